The ClubLocks tests say little about programs that have to wait for each other. No case has a whole-file operation waiting while another program is inside an operation, giving up that wait, or being killed during it. The only blocking wait under test is a shared append request behind an exclusive holder; the opposite order and the rewrite lock are missing. Please cover these situations, and check that a waiting whole-file operation is not yet counted. A mistake here would starve a purge or lock the whole club out. The existing checks must keep their strength.

The lock file lets several programs work in one club directory, and the difficult part of such a design is waiting. A lock that is simply free or taken is easy to check. What goes wrong in practice is the moment when one program wants something that another still holds, and that is where the tests are thin.

The largest gap is the whole-file operation. TryStartWholeFile is not a plain attempt: according to the header it takes a turnstile first and then asks for the operation hold exclusively. While it waits, no new operation may start, because otherwise a steady stream of short operations could keep a purge out for ever. The tests have no case in which a first call to TryStartWholeFile is refused because another program is inside an operation, so the turnstile could stop working without any test failing.

I therefore want a case with three programs. One is inside an operation, one asks for the whole file and is refused, and a third tries to enter. With the turnstile working, the third program's TryEnterOperation is false although the first program's hold is only shared. If the turnstile were missing, the same call would be true, since two shared holds do not conflict. That difference is exactly what the case has to pin down.

The same case should follow the wait to its end. The program already inside may enter again, because a nested entry only counts, so it takes two LeaveOperation calls to get it out. After the first of them the waiting program is still refused. After the second, the third program is still kept out, although nobody holds the operation hold at that moment, and the waiting one gets its turn. Once EndWholeFile returns true, the third program can enter.

Giving up needs its own case. AbandonWholeFile exists for a user who no longer wants the operation, and forgetting to release the turnstile there would lock everybody out until that program ends. After the call I expect the other program to enter, the first to be still inside, and the one that gave up to be able to enter as well. The counters must read 0 and 0, because the whole-file operation never began.

Being killed during the wait is the third way out. Locks that belong to an open file go with the process, so the turnstile should go too. Here I need real processes: one child enters an operation, a second child asks for the whole file and is refused, and the test then kills the second one. The holder given to HoldInChild can report success for the refused attempt by negating the result of TryStartWholeFile, so no new way to start a child is needed.

The order of creation matters in that case. A forked child inherits the open files of its parent, and a lock that belongs to an open file survives as long as any copy of that file stays open. If the test's own Program existed before the fork, a child could keep the parent's locks alive. Both children are therefore started before the test constructs its Program. After the waiting child is killed, the test can enter; after the first child is killed too and the test has left its operation, it can start a whole-file operation itself.

The counters deserve one more check in the existing test. After the two calls to CountSave, the present lines go straight to a TryStartWholeFile that succeeds, and then they expect the counters to have been 2 and 0 before it. If I first let the other program be inside an operation, the attempt is refused and Read must still give 2 and 0. When that program leaves and the attempt succeeds, WholeFileCountedFrom gives 2 and 0 and Read gives 2 and 1, as the present expectations already say. An implementation that counted at the first attempt would show 2 and 1 too early.

The second gap concerns the locks that block. The present append test forks a child that takes the append lock exclusively, writes one byte to a pipe, sleeps for 200 milliseconds and releases. The parent then asks for the lock as shared and expects to have waited at least 100 milliseconds. That covers a save waiting for an append. It does not cover an append waiting for a save, where the holder is shared and the request exclusive, and it says nothing about the rewrite lock, which waits in the same way.

I could copy the test twice and change the calls, but each copy would carry the pipe, the fork and the timing again. It is cleaner to turn the body into a function that takes three steps: what the child holds, what this program takes, and how either of them releases it. ExpectWaitForHolder then serves three short tests. I prefer three tests to one test with three calls, because a failure inside the shared function would otherwise not tell which lock it belongs to.

For the append test itself nothing changes in substance. With an exclusive holder and a shared request, the present lines measure a wait of somewhat under 200 milliseconds and compare it with 100, and the shared function does the same. For the rewrite lock, the child calls TakeRewrite and the parent's own TakeRewrite has to wait just as long. If that call returned at once, the measured time would be close to zero and the test would fail.

While the body moves, two weak spots are worth mending, since three tests will depend on them. The parent currently keeps the write end of the pipe open, so if the child died before writing its byte, the read would block for ever instead of returning 0. Closing the unused end in each process turns that into a failed assertion. The parent also collects the child's status and ignores it. Checking for a normal exit with code 0 catches a child that fails while it releases its lock. A failed fork is checked as well, before the parent goes on to read from the pipe.

I considered replacing the measured time by a check of order, for example a second byte written just before the release. That would be less sensitive to a heavily loaded machine, but it would also pass when the parent arrives after the lock is already free. The lower bound of 100 milliseconds against a hold of 200 is the existing check, and I keep it as it is.

I leave some behaviour out on purpose. The declarations do not say what ReleaseRewrite does without a hold, nor what AbandonWholeFile does when nothing is waiting, so a test would only guess. Beyond the tests, the includes should name functional and string directly, because the new code uses std::function in its own alias and the counters test already builds a std::string. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "harness/headless_machine.h"
 #include "platform/posix_filesystem.h"
@@ -78,6 +80,21 @@
   EXPECT_TRUE(me.locks.TryEnterOperation());
 }
 
+// The turnstile dies with its process as well. Both children are forked before this program
+// opens the lock file, so that neither inherits its open file.
+TEST(ClubLocksTest, AProgramKilledWhileItWaitsKeepsNobodyOut) {
+  TempDir dir;
+  pid_t inside = HoldInChild(dir, [](ClubLocks& l) { return l.TryEnterOperation(); });
+  pid_t waiting = HoldInChild(dir, [](ClubLocks& l) { return !l.TryStartWholeFile(); });
+  Program me(dir);
+  EXPECT_FALSE(me.locks.TryEnterOperation());
+  Kill(waiting);
+  EXPECT_TRUE(me.locks.TryEnterOperation());
+  Kill(inside);
+  me.locks.LeaveOperation();
+  EXPECT_TRUE(me.locks.TryStartWholeFile());
+}
+
 TEST(ClubLocksTest, MisusesAreLogicErrors) {
   TempDir dir;
   Program p(dir);
@@ -91,6 +108,40 @@
   EXPECT_THROW(p.locks.TakeAppend(LockKind::kExclusive), std::logic_error);
   p.locks.ReleaseAppend();
   p.locks.LeaveOperation();
+}
+
+// A whole-file operation that waits keeps new operations out, so that it gets its turn; the
+// operation under way runs to its end.
+TEST(ClubLocksTest, AWaitingWholeFileOperationGetsTheNextTurn) {
+  TempDir dir;
+  Program inside(dir), waiting(dir), other(dir);
+  ASSERT_TRUE(inside.locks.TryEnterOperation());
+  EXPECT_FALSE(waiting.locks.TryStartWholeFile());
+  EXPECT_FALSE(waiting.locks.HoldsWholeFile());
+  EXPECT_FALSE(other.locks.TryEnterOperation()) << "none starts while one waits";
+  EXPECT_FALSE(other.locks.TryStartWholeFile()) << "another one waits already";
+  EXPECT_TRUE(inside.locks.TryEnterOperation()) << "nested: only counted";
+  inside.locks.LeaveOperation();
+  EXPECT_FALSE(waiting.locks.TryStartWholeFile()) << "still inside once";
+  inside.locks.LeaveOperation();
+  EXPECT_FALSE(other.locks.TryEnterOperation()) << "the turn is the waiting one's";
+  ASSERT_TRUE(waiting.locks.TryStartWholeFile());
+  EXPECT_TRUE(waiting.locks.HoldsWholeFile());
+  EXPECT_TRUE(waiting.locks.EndWholeFile());
+  EXPECT_TRUE(other.locks.TryEnterOperation());
+}
+
+TEST(ClubLocksTest, AnAbandonedWaitLetsOperationsInAgain) {
+  TempDir dir;
+  Program inside(dir), waiting(dir), other(dir);
+  ASSERT_TRUE(inside.locks.TryEnterOperation());
+  ASSERT_FALSE(waiting.locks.TryStartWholeFile());
+  EXPECT_FALSE(other.locks.TryEnterOperation());
+  waiting.locks.AbandonWholeFile();
+  EXPECT_TRUE(other.locks.TryEnterOperation());
+  EXPECT_TRUE(inside.locks.InsideOperation());
+  EXPECT_TRUE(waiting.locks.TryEnterOperation()) << "the one that gave up as well";
+  EXPECT_EQ(other.locks.Read(), (ClubCounters{0, 0})) << "it never began";
 }
 
 // Inside a whole-file operation every other hold only counts: nothing of it is given up.
@@ -118,6 +169,10 @@
   EXPECT_EQ(a.locks.Read(), (ClubCounters{0, 0})) << "a new lock file";
   EXPECT_EQ(a.locks.CountSave(), (ClubCounters{0, 0}));
   EXPECT_EQ(b.locks.CountSave(), (ClubCounters{1, 0})) << "the counters before";
+  ASSERT_TRUE(a.locks.TryEnterOperation());
+  EXPECT_FALSE(b.locks.TryStartWholeFile());
+  EXPECT_EQ(a.locks.Read(), (ClubCounters{2, 0})) << "not counted while it waits";
+  a.locks.LeaveOperation();
   ASSERT_TRUE(b.locks.TryStartWholeFile());
   EXPECT_EQ(b.locks.WholeFileCountedFrom(), (ClubCounters{2, 0}));
   EXPECT_EQ(a.locks.Read(), (ClubCounters{2, 1})) << "counted as it starts";
@@ -126,31 +181,56 @@
   EXPECT_EQ(dir.Read("ITEM.006"), std::string("\x02\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 16));
 }
 
-// The append lock waits for its holder rather than failing: a child holds it for a moment.
-TEST(ClubLocksTest, TheAppendLockWaitsForItsHolder) {
+using LockStep = std::function<void(ClubLocks&)>;
+
+// A child does `hold`, keeps it for a moment and does `release`; `take` in this program waits
+// for that rather than failing, and is undone by `release` as well.
+void ExpectWaitForHolder(const LockStep& hold, const LockStep& take, const LockStep& release) {
   TempDir dir;
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    ::close(go[0]);
     Program p(dir);
-    p.locks.TakeAppend(LockKind::kExclusive);
+    hold(p.locks);
     char c = 'x';
     (void)!::write(go[1], &c, 1);
     ::usleep(200'000);
-    p.locks.ReleaseAppend();
+    release(p.locks);
     ::_exit(0);
   }
+  ::close(go[1]);  // so that the read ends when the child dies early
   char c = 0;
   ASSERT_EQ(::read(go[0], &c, 1), 1);
+  ::close(go[0]);
   Program me(dir);
   const auto start = std::chrono::steady_clock::now();
-  me.locks.TakeAppend(LockKind::kShared);
+  take(me.locks);
   const auto waited = std::chrono::steady_clock::now() - start;
-  me.locks.ReleaseAppend();
+  release(me.locks);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
+
+TEST(ClubLocksTest, TheAppendLockWaitsForItsHolder) {
+  ExpectWaitForHolder([](ClubLocks& l) { l.TakeAppend(LockKind::kExclusive); },
+                      [](ClubLocks& l) { l.TakeAppend(LockKind::kShared); },
+                      [](ClubLocks& l) { l.ReleaseAppend(); });
+}
+
+TEST(ClubLocksTest, AnExclusiveAppendLockWaitsForASharedHolder) {
+  ExpectWaitForHolder([](ClubLocks& l) { l.TakeAppend(LockKind::kShared); },
+                      [](ClubLocks& l) { l.TakeAppend(LockKind::kExclusive); },
+                      [](ClubLocks& l) { l.ReleaseAppend(); });
+}
+
+TEST(ClubLocksTest, TheRewriteLockWaitsForItsHolder) {
+  const LockStep take = [](ClubLocks& l) { l.TakeRewrite(); };
+  ExpectWaitForHolder(take, take, [](ClubLocks& l) { l.ReleaseRewrite(); });
 }
 
 }  // namespace
